The report-kind test works out both its walk of the kinds and its verdict inside one long test body. The order in which kinds are chosen comes from a general recursive generator, although only pairs are ever needed. The comparison with a kind chosen alone is buried in the stepping loop and reads a widget's state through nested `second` members. A reader can hardly check that every ordered pair is covered. Make the walk and the comparison easy to read on their own, while the test keeps the same order of choices, the same checks and the same failure messages.

The test body of `AKindAfterAnyOtherShowsWhatItShowsAlone` does three jobs for each window. It records each kind alone, it builds an order of kinds in which each follows each once, and it compares every step of that order with the recorded state. The second and third jobs are written inline, and they are the ones that are hard to follow.

The walk is built by a `std::function` that calls itself with two parameters named `t` and `p`, over a scratch vector `a` of three integers. This is the textbook generator of de Bruijn sequences for any word length, with the length fixed at two through `t > 2` and `2 % p`. Nothing in the test varies that length. A reader must therefore understand Lyndon words and the recursion to believe a simple claim about pairs.

For pairs, the recursion collapses into two nested loops. At the first level `a[1]` takes each kind in turn. At the second level the generator first emits that kind by itself, because `p` is 1, and then emits the kind followed by each greater kind, because `p` is 2. So the sequence is, for every `first`, the number `first`, then `first, second` for each `second` above it.

I check this with three kinds. The present code emits 0, then 0 1, then 0 2, then 1, then 1 2, then 2, and finally appends the front of the walk, which is 0. The whole walk is 0 0 1 0 2 1 1 2 2 0. The nested loops give the same ten numbers in the same order, and ten is `n * n + 1` for `n` equal to 3. With a single kind both give 0 0, so that kind still follows itself once.

The coverage argument can now be read from the loops as well. A smaller kind is followed by a greater one inside the inner loop. A greater kind is followed by the smaller one when the inner loop goes round again. When `second` is the last kind, it is followed by `first + 1` from the next outer round, and the closing 0 supplies the remaining pair of the last kind with kind 0. A kind follows itself where an outer round starts with `first` and the inner loop repeats it, or, for the last kind, where the final round follows the one before it.

I considered a plainer scheme that chooses `before` and then `kind` for each pair in a double loop. That would need nearly twice as many choices, and each of them makes a real window lay itself out again. It would also put extra choices between the pairs, so the history before each checked step would differ from today's. Keeping the identical walk means that the window goes through exactly the same states as it does now.

The walk becomes a free function, `walkOfEveryPair`, placed before the fixture, since it needs only a count. It closes the sequence with a literal 0 instead of `walk.front()`. The two are equal whenever there is at least one kind, and the test asserts `n` greater than 0 just above. The assertion on the walk's length stays where it is. It pins only the number of choices, so the comment on the function states the pair property that the loops provide.

The comparison has a different problem. It is about twenty lines inside the loop over the steps, it mixes the missing case, the kept case and the ordinary case through two `continue` statements, and it shares names with the stepping code. It depends only on the window's name, the state recorded alone, the states before and after the choice, and the widgets which the kind's settings name. With those as parameters, the loop can say what it does: take a snapshot, choose, take a snapshot, compare.

I make it a static member of the fixture, `differencesFromAlone`, because it works on the fixture's `TSnapshot` type. It returns the list of differences and makes no expectation itself. The `EXPECT_TRUE` therefore stays in the test, where the titles of the two kinds are at hand for the message. It also keeps its place in the loop, so one failing pair still does not stop the pairs after it.

The snapshot's value type is part of the awkwardness. It is a `std::pair` of a guarded widget pointer and a `TShown`, so the kept check reads `was->second.second.Own`, where the first `second` belongs to the map and the other to the pair. A small struct with `Widget` and `State` turns that into `was->second.State.Own`. I keep the members in the order of the pair, so a braced value of widget and state should still initialise it. I still have to check that the place which fills the map uses that form and does not call `std::make_pair`.

An alternative is to put the widget pointer inside `TShown` itself. I prefer not to, because two `TShown` values are compared with `==` across different window instances, where the pointers always differ. The operator would then have to leave one member out, which invites a later mistake. A struct around the pair keeps the identity of a widget apart from the state that is compared.

The branches must keep their exact meaning. A key that is absent after the choice still gives ": missing" and nothing else. A live widget that the family keeps, and that the kind does not set, is compared only with the snapshot taken before the choice, and only by its own flag. Everything else must equal the state recorded alone. The second `continue` becomes an `else if`, which expresses the same exclusion. The local copy named `want` goes, since nothing ever modified it.

Take a kept check box whose own flag is true before the choice and false after it. Today the inner condition finds the flags unequal and adds ": not kept from the kind before", and the new function does the same. If the chosen kind's settings name that check box, both versions skip the kept rule and compare it with the state recorded alone. If the flag is true both before and after, neither version reports anything, even when the box is hidden in the state recorded alone.

With the recursion gone, the file itself has no further need of `<functional>`, so that include goes too. No other file should notice any of this, because everything sits in the anonymous namespace of a test source. No new test case is needed: the existing test exercises both functions for every report window, and its length assertion would catch a walk that is too short or too long. The things to hold on to are the order of the choices and the three message texts, and both stay as they are.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -70,6 +69,22 @@
     return !(AWidget->isHidden() && AWidget->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// The kinds 0 to ACount - 1 in an order that follows each kind by each kind, itself too, once: a
+// de Bruijn sequence of pairs, closed by the kind it starts with.
+std::vector<int> walkOfEveryPair(int ACount)
+{
+    std::vector<int> walk;
+    for (int first = 0; first < ACount; ++first) {
+        walk.push_back(first);
+        for (int second = first + 1; second < ACount; ++second) {
+            walk.push_back(first);
+            walk.push_back(second);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
 class FilterReportKindsTest : public MainWindowDrive
 {
 protected:
@@ -78,8 +93,14 @@
         TFormBaseFilterReport *Form = nullptr;
         QString Name;
     };
+    // One widget of a snapshot and how it was when the snapshot was taken.
+    struct TSeen
+    {
+        QPointer<QWidget> Widget;
+        TShown State;
+    };
     // Keyed by the path of names from the filter area down.
-    using TSnapshot = std::map<QString, std::pair<QPointer<QWidget>, TShown>>;
+    using TSnapshot = std::map<QString, TSeen>;
 
     TFormBaseFilterReport *open(const QString &AName)
     {
@@ -134,6 +155,35 @@
                     << AForm.findChild<QWidget *>(extra.Name);
         }
         return widgets;
+    }
+    // Where a kind chosen after another (AShown) differs from the kind chosen alone (AAlone). A
+    // widget the family keeps, and the kind's own settings (ASetByKind) do not name, is to be as
+    // the kind before left it (ALeft) instead.
+    static QStringList differencesFromAlone(const QString &AWindow,
+                                            const TSnapshot &AAlone,
+                                            const TSnapshot &ALeft,
+                                            const TSnapshot &AShown,
+                                            const QList<const QWidget *> &ASetByKind)
+    {
+        QStringList differences;
+        for (const auto &[key, alone] : AAlone) {
+            const auto found = AShown.find(key);
+            if (found == AShown.end()) {
+                differences << key + QStringLiteral(": missing");
+                continue;
+            }
+            const TSeen &seen = found->second;
+            if (seen.Widget && keptFromTheKindBefore(AWindow, seen.Widget)
+                && !ASetByKind.contains(seen.Widget)) {
+                const auto was = ALeft.find(key);
+                if (was == ALeft.end() || was->second.State.Own != seen.State.Own)
+                    differences << key + QStringLiteral(": not kept from the kind before");
+            } else if (!(seen.State == alone.State)) {
+                differences << key + QStringLiteral(": ") + describe(seen.State)
+                        + QStringLiteral(", alone ") + describe(alone.State);
+            }
+        }
+        return differences;
     }
 };
 
@@ -173,26 +223,8 @@
         const int n = int(alone.size());
         ASSERT_GT(n, 0);
 
-        // Every ordered pair, a kind after itself too, in one window: a de Bruijn walk of the
-        // kinds, whose n * n + 1 choices follow each kind by each kind once.
-        std::vector<int> walk;
-        std::vector<int> a(3, 0);
-        const std::function<void(int, int)> deBruijn = [&](int t, int p) {
-            if (t > 2) {
-                if (2 % p == 0)
-                    for (int i = 1; i <= p; ++i)
-                        walk.push_back(a[std::size_t(i)]);
-                return;
-            }
-            a[std::size_t(t)] = a[std::size_t(t - p)];
-            deBruijn(t + 1, p);
-            for (int j = a[std::size_t(t - p)] + 1; j < n; ++j) {
-                a[std::size_t(t)] = j;
-                deBruijn(t + 1, t);
-            }
-        };
-        deBruijn(1, 1);
-        walk.push_back(walk.front());
+        // Every ordered pair, a kind after itself too, in one window.
+        const std::vector<int> walk = walkOfEveryPair(n);
         ASSERT_EQ(int(walk.size()), n * n + 1);
 
         TFormBaseFilterReport *form = open(name);
@@ -204,27 +236,8 @@
             const TSnapshot left = snapshot(*form);
             choose(*form, kind);
             const TSnapshot shown = snapshot(*form);
-            const QList<const QWidget *> set = setByKind(*form, kind);
-            QStringList differences;
-            for (const auto &[key, expected] : alone[std::size_t(kind)]) {
-                const auto found = shown.find(key);
-                if (found == shown.end()) {
-                    differences << key + QStringLiteral(": missing");
-                    continue;
-                }
-                const auto &[widget, state] = found->second;
-                TShown want = expected.second;
-                if (widget && keptFromTheKindBefore(name, widget) && !set.contains(widget)) {
-                    // As the kind before left it.
-                    const auto was = left.find(key);
-                    if (was == left.end() || was->second.second.Own != state.Own)
-                        differences << key + QStringLiteral(": not kept from the kind before");
-                    continue;
-                }
-                if (!(state == want))
-                    differences << key + QStringLiteral(": ") + describe(state)
-                            + QStringLiteral(", alone ") + describe(want);
-            }
+            const QStringList differences = differencesFromAlone(
+                name, alone[std::size_t(kind)], left, shown, setByKind(*form, kind));
             EXPECT_TRUE(differences.isEmpty())
                 << titles.value(kind).toStdString() << " after "
                 << titles.value(before).toStdString() << ":\n  "
